The action sheet tests follow a sheet only from the tap or dismissal that ends it. The delegate's presentation callbacks and its cancel request go unrecorded, and the anchor helper always sits near the top of the screen, so it never forces the card above it. Please cover a card that has no room below its anchor, a sheet shown in a view with an extra button added after cancel, and a system cancel. Check the presentation callbacks in the first two. A regression there would pass today. Existing checks must keep their expected sequences.

The Recorder delegate overrides three of the operations that ActionSheetDelegate offers: the click, the will-dismiss and the did-dismiss. The interface also has willPresentActionSheet, didPresentActionSheet and actionSheetCancel. Recorder inherits all three, so the two presentation calls do nothing and the cancel request takes its default path without leaving a trace. If the sheet stopped announcing its presentation, no Log in this file would differ.

The anchor helper has a similar limit. It always builds gfx::Rect(700, 100, 80, 40), whose bottom edge is at y 140. The standard test screen is 768 points high and the card keeps a ScreenMargin of 10, so 618 points remain below the anchor. PopoverCardView::place tries the up arrow first, meaning a card below the anchor, and with that much room it has no reason to try another side. A test that uses this helper as it stands cannot reach the next choice.

I want the recorder to see the rest of the delegate without disturbing the sequences that are already compared. Putting the presentation entries into every log would be the simplest change, but it alters what existing tests get. The last test ends by expecting d.log.size() to be 2. Two more entries in front would make that 4, and the expectation would have to be rewritten for a reason unrelated to what that test is about.

There is a second reason against unconditional recording. For a sheet shown without animation and dismissed at once, the header does not say whether didPresentActionSheet arrives before the dismissal. A test should not settle that by accident. So Recorder gets a constructor argument, recordPresentation, which is false by default. Each existing `Recorder d;` still compiles and produces the same log, and a test that waits for the presentation can pass true.

I considered a separate Log for presentation instead of an option. That would also leave the old expectations alone, but it would lose the order between presenting and dismissing. With one log, a test can state that "will present" and "did present" come before "clicked 4", which is the property worth pinning. It also keeps to the file's habit of comparing the whole sequence at once.

The cancel request needs no option. The header describes actionSheetCancel as what happens when the system cancels the sheet through ActionSheet::cancel, while a tap outside is described as a click plus the two dismissal calls. The existing tests probably never call cancel(), so an unconditional "cancel" entry should leave them unchanged. The override has to call the base implementation after recording, because that default is what dismisses the sheet. Without that call the recorder would change the behaviour that it is meant to observe.

As an example, take the sheet from makeSheet with Cancel, Delete, Camera and Library. By the index order in the header, Delete is 0, Camera 1, Library 2 and Cancel 3. Calling cancel() on it while it is shown gives the present recorder "will 3" and "did 3", which looks exactly like a dismissal from code with index 3. With the override the log reads "cancel", "will 3", "did 3". That shows both that the delegate was asked and that no click was sent.

The header does not say whether the default cancel animates. The new test therefore waits half a second before it compares the log, and it claims nothing about the moment right after the call. The same caution applies to presentation: I compare those entries only after the wait, not between showing the sheet and waiting.

For the placement case, anchor gets a `top` argument that defaults to 100, so callers without an argument get the same rectangle as now. With anchor(700) the view spans y 700 to 740. Below it, 18 points remain before the margin, which is less than one ButtonHeight of 44. Above it there are 690 points, ample for a title and three 44-point rows plus the 13-point arrow. The expected direction is therefore PopoverArrowDirectionDown, with the card ending at the anchor's top edge.

I check that edge with two points instead of a rectangle property. In window coordinates, (740, 699) must fall inside the card and (740, 701) must fall outside it. Together they bound the card's bottom edge to within a point of 700, and they say directly that the card touches the anchor without covering it. The arrow tip must still land at x 740, the middle of 700 to 780, and the card's top must respect ScreenMargin. One assumption remains: the action sheet has to permit the down arrow. The header's description of a sheet pointing at a rectangle makes that very likely.

The showInView case has no anchor, so its card should report PopoverArrowDirectionUnknown, the default that a placement without an arrow keeps. I check that its horizontal centre matches the window's, which is 512 on the 1024-point screen, with a tolerance of one point for rounding. I leave the vertical centre unasserted apart from the top margin, since I have not confirmed whether the area excludes anything at the top of the screen.

That same test also adds a "More" button before showing. The header places added buttons after cancel, so its index is 4, and the cancel index 3 sits in the middle of the list instead of at its end. This is where a sheet that skips drawing cancel could easily shift its indexes. Index 3 must have no button view, index 4 must have one, and tapping "More" must report 4. The whole log then reads "will present", "did present", "clicked 4", "will 4", "did 4". The present recorder would show just the last three of those.

I am leaving some related questions alone. A tap outside a sheet that has no cancel title, cancel() on a sheet without a delegate, and an override of actionSheetCancel that declines to dismiss all depend on details that the header does not state outright. Asserting them would mean guessing at the program, and a test that fails on a wrong guess helps nobody. They can follow once that behaviour has been checked.

The comments have to keep up as well. The block at the top of the file lists what is exercised and says that the recorder turns each callback into a string, which now needs the exception for presentation. It also ties every "did" entry to the dismissal animation, and "did present" does not fit that. The recorder's own comment has to name the new entries and the option, and the anchor comment has to describe a vertical position that a test can choose.

@@ -1,10 +1,11 @@
 /*
  * Exercises an action sheet on a simulated screen: the order of its button indexes, its popover
- * card anchored to a rect, the delegate callbacks on a tap, dismissal by a tap outside, and
- * dismissal from code. The Recorder delegate turns each callback into a string, so each test
- * compares the whole sequence at once. A "did" entry arrives only after the test waits for the
- * dismissal animation to finish. makeSheet builds one sheet with cancel, destructive and two other
- * titles, and anchor adds a gray view near the right edge for the card to point at.
+ * card below or above a rect and centred in a view, the delegate callbacks on a tap, dismissal by a
+ * tap outside, dismissal from code, and a cancel by the system. The Recorder delegate turns each
+ * callback into a string (those of the presentation only when asked to), so each test compares the
+ * whole sequence at once. When the sheet is animated, a "did" entry arrives only after the test
+ * waits for the animation to finish. makeSheet builds one sheet with cancel, destructive and two
+ * other titles, and anchor adds a gray view near the right edge for the card to point at.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -22,14 +23,30 @@
 
 using Log = std::vector<std::string>;
 
-// Appends "clicked N", "will N" and "did N" in the order the sheet calls them, so a test can
-// compare the full sequence with one Log.
+// Appends "clicked N", "will N", "did N" and "cancel" in the order the sheet calls them, so a test
+// can compare the full sequence with one Log. With recordPresentation it appends "will present"
+// and "did present" too.
 class Recorder : public ui::ActionSheetDelegate {
  public:
+  explicit Recorder(bool recordPresentation = false) : m_recordPresentation(recordPresentation) {}
+  void willPresentActionSheet(ui::ActionSheet&) override {
+    if (m_recordPresentation) log.push_back("will present");
+  }
+  void didPresentActionSheet(ui::ActionSheet&) override {
+    if (m_recordPresentation) log.push_back("did present");
+  }
+  // Records the request, then dismisses the sheet as the default does.
+  void actionSheetCancel(ui::ActionSheet& sheet) override {
+    log.push_back("cancel");
+    ui::ActionSheetDelegate::actionSheetCancel(sheet);
+  }
   void clickedButtonAtIndex(ui::ActionSheet&, int i) override { log.push_back("clicked " + std::to_string(i)); }
   void willDismissWithButtonIndex(ui::ActionSheet&, int i) override { log.push_back("will " + std::to_string(i)); }
   void didDismissWithButtonIndex(ui::ActionSheet&, int i) override { log.push_back("did " + std::to_string(i)); }
   Log log;
+
+ private:
+  const bool m_recordPresentation;
 };
 
 class ActionSheetTest : public support::ScreenTest {
@@ -40,10 +57,10 @@
     return ui::ActionSheet::create("Choose a photo", d, std::string("Cancel"), std::string("Delete"),
                                    {"Camera", "Library"});
   }
-  std::shared_ptr<ui::View> anchor() {
-    // Spans x 700 to 780 and y 100 to 140; the rect test checks against its bottom edge at 140 and
-    // its middle at x 740.
-    auto v = ui::View::create(gfx::Rect(700, 100, 80, 40));
+  std::shared_ptr<ui::View> anchor(double top = 100) {
+    // Spans x 700 to 780, with its middle at x 740, and 40 points down from `top`: y 100 to 140
+    // unless a test asks for another place.
+    auto v = ui::View::create(gfx::Rect(700, top, 80, 40));
     v->setBackgroundColor(gfx::Color::lightGray());
     window().addSubview(v);
     return v;
@@ -106,6 +123,50 @@
   EXPECT_EQ(sheet->card(), nullptr);
 }
 
+TEST_F(ActionSheetTest, WithNoRoomBelowTheCardSitsAboveTheAnchor) {
+  Recorder d(true);
+  auto sheet = makeSheet(&d);
+  // Spans y 700 to 740 of the 768 points: less than one button's height is left below it.
+  auto a = anchor(700);
+  sheet->showFromRect(a->bounds(), *a, true);
+  wait(0.5);
+  EXPECT_EQ(d.log, (Log{"will present", "did present"}));
+  auto card = sheet->card();
+  ASSERT_TRUE(card);
+  // The arrow points down at the anchor, and its tip still lands on the anchor's middle.
+  EXPECT_EQ(card->arrowDirection(), ui::PopoverArrowDirectionDown);
+  EXPECT_NEAR(card->frame().x() + card->placement().arrowOffset, 740, 0.5);
+  // The card ends at the anchor's top edge, y 700: a point just above it is in the card, a point
+  // just below it is not.
+  EXPECT_TRUE(card->pointInside(card->convertPointFrom({740, 699}, nullptr), nullptr));
+  EXPECT_FALSE(card->pointInside(card->convertPointFrom({740, 701}, nullptr), nullptr));
+  EXPECT_GE(card->convertRectTo(card->bounds(), nullptr).minY(), ui::PopoverCardView::ScreenMargin);
+}
+
+TEST_F(ActionSheetTest, InAViewTheCardHasNoArrowAndAnAddedButtonKeepsItsIndex) {
+  Recorder d(true);
+  auto sheet = makeSheet(&d);
+  EXPECT_EQ(sheet->addButtonWithTitle("More"), 4);
+  sheet->showInView(window());
+  wait(0.5);
+  EXPECT_EQ(d.log, (Log{"will present", "did present"}));
+  {
+    auto card = sheet->card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->arrowDirection(), ui::PopoverArrowDirectionUnknown);
+    gfx::Rect cardFrame = card->convertRectTo(card->bounds(), nullptr);
+    EXPECT_NEAR((cardFrame.x() + cardFrame.maxX()) / 2, window().bounds().maxX() / 2, 1);
+    EXPECT_GE(cardFrame.minY(), ui::PopoverCardView::ScreenMargin);
+  }
+  // Cancel, index 3, is not drawn; the button added after it is, and reports its own index.
+  EXPECT_EQ(sheet->buttonAtIndex(3), nullptr);
+  EXPECT_NE(sheet->buttonAtIndex(4), nullptr);
+  ASSERT_TRUE(tapAlertButton("More"));
+  wait(0.5);
+  EXPECT_EQ(d.log, (Log{"will present", "did present", "clicked 4", "will 4", "did 4"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(ActionSheetTest, ATapOutsideDismissesWithTheCancelIndex) {
   Recorder d;
   std::weak_ptr<ui::ActionSheet> weak;
@@ -150,4 +211,17 @@
   EXPECT_EQ(d.log.size(), 2u);
 }
 
+TEST_F(ActionSheetTest, ACancelAsksTheDelegateAndSendsNoClick) {
+  Recorder d;
+  auto sheet = makeSheet(&d);
+  auto a = anchor();
+  sheet->showFromRect(a->bounds(), *a, false);
+  ASSERT_TRUE(sheet->isVisible());
+  sheet->cancel();
+  // The wait covers a dismissal that is animated.
+  wait(0.5);
+  EXPECT_EQ(d.log, (Log{"cancel", "will 3", "did 3"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
